The byte-for-byte snippet check covers every client, but only in the development lane and only with one plain profile and one broker URL. The production lane, an empty profile, and values that need quoting are not compared in full for every client, so a misplaced lane or a badly escaped value in one client's snippet could go unnoticed. Users paste this text straight into their configuration. Please have the tests compare the whole snippet of all nine clients in those cases too, and keep every existing check, including the bare and installed launcher cases.

The five expected forms are raw string literals in which only two things vary: `@CMD@` for the launcher command and `@STATE@` for the state folder. The profile, the broker URL and the lane are written into each form as fixed text. `expected` therefore takes only a form and a command, and its result describes a single combination of those three values, the one with the `development` lane.

`EachFormByteForByte` compares against these forms, and its own coverage of clients is good. It has a table of nine clients and loops over it twice, once without a launcher and once with the installed one. The limit is in the inputs: both passes call `render(c.client)` with the default profile and broker URL, so only the launcher command changes between them.

The quoting test shows the effect of this. For the YAML client it looks for the line with the empty profile and the line with the production lane, and for one JSON client it looks for the escaped profile line. Searches like these prove that a line is present, but they say nothing about the text around it. A snippet with a stray line, or with the lane under the wrong key elsewhere, would still pass them.

The renderer promises that the profile and broker URL are used verbatim and only quoted, and that the lane is part of the environment. That promise holds for each format, so it deserves the same full comparison that the plain values already get. The user pastes the result into a configuration file, where one unescaped quote can make the whole file unreadable.

The root of the problem is that the forms are not general enough, so I start there. Each form gets three more placeholders, `@PROFILE@`, `@URL@` and `@LANE@`, and keeps its own quotes, indentation and key order. The alternative is a second set of literals for production and a third for quoting, which would triple five documents and invite them to drift apart. More `find` calls would be shorter, but they would repeat the weakness described above.

The values then need escaping before they go into a form. At present `expected` replaces `/` with `\/` for the JSON forms and does nothing else, which is enough for paths and plain names. A profile with a double quote, a backslash and a line break needs more, so I add a small helper, `escaped`, which handles backslash, double quote, line feed and carriage return for every form, and `/` for JSON as well.

The order inside `escaped` matters. The backslash has to come first, because the later steps add backslashes of their own. If the double quote went first, `"` would become `\"` and then `\\"`, which is wrong. `replaced` continues its search after the inserted text, so turning one backslash into two also terminates.

An expected value that is computed by a helper can hide a mistake if the helper and the renderer are wrong in the same way. For that reason the handwritten checks in the quoting test stay exactly as they are. They pin the escaped profile as literal text, and the full comparison extends the same rule to the remaining clients. I also do not call `tomlString` from the helper, because then the renderer's quoting would be checked against itself.

The same concern applies to the lane. I could fill `@LANE@` from `identity.lane.rawValue()`, but a wrong raw value would then appear on both sides and the comparison would pass. The forms spell out `development` today, and that check must not get weaker. So the lane is a plain string in a small struct, `SnippetValues`, next to the command, profile and broker URL. Its defaults are the bare launcher name and the values that the forms contain now, and a production test has to write `production` itself.

The client table has to be shared by several tests, so it moves out of `EachFormByteForByte` to become `clientForms`, with the same nine pairs in the same order. A fixture method, `expectEachForm`, renders each client from the given values and compares the whole text, with the client id as the trace. The launcher test keeps its two passes and its `bare` and `installed` traces, and it still writes the launcher file only after the first pass.

Take the profile made of `a"b\c`, a carriage return, a line feed and `d`. Under the present lines the servers document always expects the fixed profile, so this input cannot be compared in full at all. Under the new lines `escaped` yields `a\"b\\c\r\nd`, with the line break as four visible characters, and the form places it between its quotes on the line after `"--profile"`. A broker URL ending in `/"x\y` ends in `\/\"x\\y` in the JSON forms and in `/\"x\\y` in the TOML and YAML blocks, so one input shows both the shared rule and the difference.

The empty profile is the other edge case worth checking in full. A renderer that drops empty arguments would leave `--profile` without a value, and the launcher would then probably misread its command line. With an empty `@PROFILE@` every form expects `""` in the second position of the argument list. I check this in the production lane, after the plain profile, so the same test also covers the lane in all nine snippets.

I keep the inputs to what the checks and the renderer's contract already settle. A tab in the profile is left out of the full comparison, because JSON allows more than one spelling for it and the existing JSON check does not decide which one is used. The production tests use the bare launcher name, because no launcher is written into their temporary home folder. The installed launcher stays a development-lane case, as it is today.

What the tests should pin down is then clear: for each client the complete text in the development lane with both launcher commands, in the production lane with a plain and an empty profile, and in the production lane with a profile and broker URL that need escaping. All full comparisons still go through `EXPECT_EQ` on the whole string, so a failure shows the differing snippet together with the client it belongs to. Only test code changes, and the renderer's behaviour stays as it is.

@@ -19,6 +19,16 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The text of a value between its quotes. Every form escapes these four characters alike; the JSON
+// forms escape every "/" as well. The backslash goes first, since the others add backslashes.
+std::string escaped(std::string text, bool json) {
+  text = replaced(text, "\\", "\\\\");
+  text = replaced(text, "\"", "\\\"");
+  text = replaced(text, "\n", "\\n");
+  text = replaced(text, "\r", "\\r");
+  return json ? replaced(text, "/", "\\/") : text;
 }
 
 const AgentClientDescriptor& client(const std::string& id) {
@@ -51,18 +61,20 @@
   EXPECT_EQ(client("openclaw").systemImage, "pawprint.fill");
 }
 
-// Every form, byte for byte; "@CMD@" and "@STATE@" stand for the launcher command and the state folder.
+// Every form, byte for byte; "@CMD@", "@PROFILE@", "@URL@", "@LANE@" and "@STATE@" stand for the
+// launcher command, the profile, the broker URL, the lane and the state folder, each escaped as the
+// form needs it.
 const char* const mcpServersDocument = R"({
   "mcpServers" : {
     "orv" : {
       "args" : [
         "--profile",
-        "hermes-tolve-orv"
+        "@PROFILE@"
       ],
       "command" : "@CMD@",
       "env" : {
-        "ORV_BROKER_URL" : "http:\/\/127.0.0.1:47382",
-        "ORV_RUNTIME_LANE" : "development",
+        "ORV_BROKER_URL" : "@URL@",
+        "ORV_RUNTIME_LANE" : "@LANE@",
         "TARNLINK_STATE_DIR" : "@STATE@"
       }
     }
@@ -75,12 +87,12 @@
     "orv" : {
       "args" : [
         "--profile",
-        "hermes-tolve-orv"
+        "@PROFILE@"
       ],
       "command" : "@CMD@",
       "env" : {
-        "ORV_BROKER_URL" : "http:\/\/127.0.0.1:47382",
-        "ORV_RUNTIME_LANE" : "development",
+        "ORV_BROKER_URL" : "@URL@",
+        "ORV_RUNTIME_LANE" : "@LANE@",
         "TARNLINK_STATE_DIR" : "@STATE@"
       },
       "type" : "stdio"
@@ -95,12 +107,12 @@
       "orv" : {
         "args" : [
           "--profile",
-          "hermes-tolve-orv"
+          "@PROFILE@"
         ],
         "command" : "@CMD@",
         "env" : {
-          "ORV_BROKER_URL" : "http:\/\/127.0.0.1:47382",
-          "ORV_RUNTIME_LANE" : "development",
+          "ORV_BROKER_URL" : "@URL@",
+          "ORV_RUNTIME_LANE" : "@LANE@",
           "TARNLINK_STATE_DIR" : "@STATE@"
         }
       }
@@ -111,23 +123,47 @@
 
 const char* const codexBlock = R"([mcp_servers.orv]
 command = "@CMD@"
-args = ["--profile", "hermes-tolve-orv"]
+args = ["--profile", "@PROFILE@"]
 
 [mcp_servers.orv.env]
-ORV_BROKER_URL = "http://127.0.0.1:47382"
-ORV_RUNTIME_LANE = "development"
+ORV_BROKER_URL = "@URL@"
+ORV_RUNTIME_LANE = "@LANE@"
 TARNLINK_STATE_DIR = "@STATE@"
 )";
 
 const char* const hermesBlock = R"(mcp_servers:
   orv:
     command: "@CMD@"
-    args: ["--profile", "hermes-tolve-orv"]
+    args: ["--profile", "@PROFILE@"]
     env:
-      ORV_BROKER_URL: "http://127.0.0.1:47382"
-      ORV_RUNTIME_LANE: "development"
+      ORV_BROKER_URL: "@URL@"
+      ORV_RUNTIME_LANE: "@LANE@"
       TARNLINK_STATE_DIR: "@STATE@"
 )";
+
+// The form of each client.
+const struct {
+  const char* client;
+  const char* form;
+} clientForms[] = {
+    {"claude-code", mcpServersDocument},
+    {"claude-desktop", mcpServersDocument},
+    {"cursor", mcpServersDocument},
+    {"jetbrains", mcpServersDocument},
+    {"vscode", serversDocument},
+    {"antigravity", serversDocument},
+    {"codex", codexBlock},
+    {"hermes", hermesBlock},
+    {"openclaw", openclawDocument},
+};
+
+// The unescaped values expected in a snippet. The lane is spelled out, not read from the identity.
+struct SnippetValues {
+  std::string command = "orv-mcp-launch.sh";
+  std::string profile = "hermes-tolve-orv";
+  std::string brokerURL = "http://127.0.0.1:47382";
+  std::string lane = "development";
+};
 
 class SnippetTest : public ::testing::Test {
  protected:
@@ -136,13 +172,22 @@
     return AgentClientSetupWriter::renderSnippet(client(id), profile, brokerURL, identity, bundle, home.path());
   }
 
-  // The expected text of a form with the launcher command and state folder filled in; the JSON
-  // forms escape every "/".
-  std::string expected(const char* form, const std::string& command) const {
+  // The expected text of a form with the values and the identity's state folder filled in.
+  std::string expected(const char* form, const SnippetValues& values) const {
     const bool json = std::string(form).front() == '{';
-    const std::string state = identity.stateDirectoryURL.string();
-    return replaced(replaced(form, "@CMD@", json ? replaced(command, "/", "\\/") : command), "@STATE@",
-                    json ? replaced(state, "/", "\\/") : state);
+    std::string text = replaced(form, "@CMD@", escaped(values.command, json));
+    text = replaced(text, "@PROFILE@", escaped(values.profile, json));
+    text = replaced(text, "@URL@", escaped(values.brokerURL, json));
+    text = replaced(text, "@LANE@", escaped(values.lane, json));
+    return replaced(text, "@STATE@", escaped(identity.stateDirectoryURL.string(), json));
+  }
+
+  // Renders each client with the values and compares the whole text with its form.
+  void expectEachForm(const SnippetValues& values) const {
+    for (const auto& c : clientForms) {
+      SCOPED_TRACE(c.client);
+      EXPECT_EQ(render(c.client, values.profile, values.brokerURL), expected(c.form, values));
+    }
   }
 
   test::TemporaryFolder home;
@@ -152,29 +197,27 @@
 
 TEST_F(SnippetTest, EachFormByteForByte) {
   const fs::path launcher = identity.serviceRootURL / "script" / "orv-mcp-launch.sh";
-  const struct {
-    const char* client;
-    const char* form;
-  } cases[] = {
-      {"claude-code", mcpServersDocument},
-      {"claude-desktop", mcpServersDocument},
-      {"cursor", mcpServersDocument},
-      {"jetbrains", mcpServersDocument},
-      {"vscode", serversDocument},
-      {"antigravity", serversDocument},
-      {"codex", codexBlock},
-      {"hermes", hermesBlock},
-      {"openclaw", openclawDocument},
-  };
+  SnippetValues values;
   // First with no launcher anywhere (the bare name), then with the installed service's.
   for (const bool installed : {false, true}) {
-    if (installed) test::writeFile(launcher, "#!/bin/sh\n");
-    const std::string command = installed ? launcher.string() : "orv-mcp-launch.sh";
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.client) + (installed ? " installed" : " bare"));
-      EXPECT_EQ(render(c.client), expected(c.form, command));
-    }
-  }
+    SCOPED_TRACE(installed ? "installed" : "bare");
+    if (installed) {
+      test::writeFile(launcher, "#!/bin/sh\n");
+      values.command = launcher.string();
+    }
+    expectEachForm(values);
+  }
+}
+
+TEST_F(SnippetTest, EachFormInTheProductionLane) {
+  identity = test::identityFor(ORVRuntimeLane::production, home.path());
+  SnippetValues values;
+  values.brokerURL = "http://127.0.0.1:47381";
+  values.lane = "production";
+  expectEachForm(values);
+  // An empty profile keeps its place after "--profile".
+  values.profile = "";
+  expectEachForm(values);
 }
 
 TEST_F(SnippetTest, ProductionLaneAndValuesThatNeedQuoting) {
@@ -191,6 +234,13 @@
   EXPECT_NE(yaml.find("      ORV_RUNTIME_LANE: \"production\"\n"), std::string::npos);
   const std::string json = render("cursor", profile);
   EXPECT_NE(json.find("        \"a\\\"b\\\\c\\r\\nd\"\n"), std::string::npos);
+
+  // The same profile, and a broker URL that needs quoting too, in the whole text of each client.
+  SnippetValues values;
+  values.profile = profile;
+  values.brokerURL = "http://localhost:1/\"x\\y";
+  values.lane = "production";
+  expectEachForm(values);
 }
 
 TEST(AgentClientSetupWriter, TomlStringEscapesExactlyFiveCharacters) {
